When a check in the message box tests fails, the output does not clearly say which box was on screen. The type appears as bare hexadecimal digits without a prefix, so a reader has to split the bits by hand. Checks made while a box is open do not mention its type, the language cases do not name their language, and a text that does not fit is reported without its control. Failure output should name the box by its flags and give the case's tick, key, language or control where these apply. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is poor. The table of types streams `std::hex << c.type` after each comparison. For a type of 0x10000008 the reader therefore gets `10000008`, with nothing to show that the number is hexadecimal, and has to look up which bit means what. Since these boxes are described almost entirely by their type, that number is the main clue and should be readable.

The second weakness is coverage. In the same loop, the `ASSERT_NE` on the last button streams nothing at all. `RunBox` adds nothing about the type either, so an expectation that fails inside a step, while the box is open, does not say which box it was looking at. In the language loop, `gUiLanguage` changes on every pass, but the output never states its value.

I want one function that turns a type into the names used in the source. I call it `TypeText`. It starts with the full value in hexadecimal with its prefix, because that is what someone pastes into a debugger, and then lists the button set and the flags. For 0x01000124 the present lines print `1000124`, while the new function gives `0x1000124 = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | kMbDontAskAgain`.

The type is not a plain set of independent bits, which rules out a simple loop over flags. The button set, the icon and the default button are small numbers packed into fields. `MB_ICONWARNING` is 0x30 and includes the bit of `MB_ICONQUESTION`, so testing single bits would report both icons. Each row of the table therefore holds a mask and a value, and a name is used only when the masked field equals the value. For the single flags the mask and the value are the same.

`MB_OK` needs attention because its value is zero. Compared under `MB_TYPEMASK`, it matches exactly when the button set is 0, so a plain box reads as `0 = MB_OK`. The leading 0 has no prefix because `std::showbase` does not add one to zero, and that is harmless here.

Bits without a name must not disappear, otherwise the message would describe a different box from the one that failed. I keep the unnamed remainder and append it in hexadecimal. A type of 0x10000008 uses a button set with no name in the table, so it reads `0x10000008 = kMbBuiltInTexts | 0x8`. This also means the table can stay limited to the names that are useful here, and a flag it does not know still shows up as a number.

To attach the text, I prefer `SCOPED_TRACE` to repeating a streamed message after every check. A trace covers every assertion in its scope, including the `ASSERT_NE` that carries no message today and any check added to the loop later. In the loop over types it goes before the `CDialogTemplate` is constructed, and the four streamed copies of the type then become redundant and can go. Their conditions stay exactly as they are.

For the boxes that really open, the natural place is `RunBox`. `RunModal` drives the steps from inside the dialog's own nested loop, before it returns, so a trace declared at the top of `RunBox` is still active when a step fails. gtest keeps traces per thread, and the steps run on the thread that called, so the trace reaches them. I describe the type the caller passed, without `kMbNoSound`, because that flag is an addition of `RunBox` itself and would only be noise in every message.

That trace ends when `RunBox` returns, so the comparison of its result is outside it. In the check box test I therefore keep the type on the `EXPECT_EQ`, now through `TypeText`. The type alone does not identify a case there, since the same box can be answered in different ways. A second trace just before the call states whether the box is ticked and what ends it. With `c.check` true and `c.press` equal to `IDYES`, it says `ticked, then button 6`; with `c.press` equal to 0, it says `Escape`.

The language loop gets a trace right after `gUiLanguage` is set, which covers both the steps and whatever is compared after the box closes. In the check that texts fit, the message today is just `shown`, the same for width and height. gtest does print the compared expressions, but a long caption does not say which control it belongs to. I put the control id in front and say whether width or height is short. For the message control, whose id is 1001, a width failure then begins with `control 1001 needs more width:`.

Changing the `EXPECT_EQ` comparisons to compare described text instead of numbers is another possibility, but I do not want that. A fault in the description could then hide or cause a failure. With the numbers still compared, the new text affects only what is printed, and every case passes or fails as it does now.

The description has enough logic to deserve its own small test, because a wrong name would mislead someone exactly when they depend on it. Three inputs are enough: 0x01000124 for a value made of several fields, `MB_OK | MB_ICONWARNING` for the zero button set together with the icon that shares a bit with another, and 0x10000008 for a remainder without a name. The function builds its string with `std::ostringstream`, so `<sstream>` has to be included; nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // box's bits in the result, the texts of the three languages fitting their controls, and the system box
 // for a system-modal error.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
         if (item->id != kIdCheckBox && item->id != kIdText && item->id != kIdIcon)
             texts.push_back(item->text);
     return texts;
+}
+
+// The type by the names of its flags, for the output of a failed check. Bits without a name here follow
+// in hexadecimal, so the text always accounts for the whole value.
+std::string TypeText(UINT type) {
+    // The button set, the icon and the default button are numbers within their masks and not single
+    // bits, so each name is compared under its mask.
+    struct Name {
+        UINT mask;
+        UINT value;
+        const char* text;
+    };
+    const Name names[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+        {MB_HELP, MB_HELP, "MB_HELP"},
+        {kMbDontAskAgain, kMbDontAskAgain, "kMbDontAskAgain"},
+        {kMbDontTellAgain, kMbDontTellAgain, "kMbDontTellAgain"},
+        {kMbYesToAll, kMbYesToAll, "kMbYesToAll"},
+        {kMbNoToAll, kMbNoToAll, "kMbNoToAll"},
+        {kMbBuiltInTexts, kMbBuiltInTexts, "kMbBuiltInTexts"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << type << " = ";
+    const char* separator = "";
+    UINT rest = type;
+    for (const Name& name : names) {
+        if ((type & name.mask) != name.value)
+            continue;
+        text << separator << name.text;
+        separator = " | ";
+        rest &= ~name.mask;
+    }
+    if (rest)
+        text << separator << rest;
+    return text.str();
+}
+
+TEST(ExtendedMessageBox, AFailedCheckNamesTheTypeByItsFlags) {
+    EXPECT_EQ(TypeText(0x01000124), "0x1000124 = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | kMbDontAskAgain");
+    EXPECT_EQ(TypeText(MB_OK | MB_ICONWARNING), "0x30 = MB_OK | MB_ICONWARNING");
+    EXPECT_EQ(TypeText(kMbBuiltInTexts | 8), "0x10000008 = kMbBuiltInTexts | 0x8"); // a set without a name
 }
 
 TEST(ExtendedMessageBox, EachTypeGetsItsButtonsDefaultAndClosing) {
@@ -56,10 +107,11 @@
         {en | 7, {"OK"}, IDOK, true}, // an OK of another set, not set 0: Escape does nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeText(c.type));
         const CDialogTemplate box(nullptr, kText, c.type);
-        EXPECT_EQ(ButtonTexts(box), c.buttons) << std::hex << c.type;
-        EXPECT_EQ(box.DefaultButtonId(), c.focus) << std::hex << c.type;
-        EXPECT_EQ(box.IsCloseGreyed(), c.closeGreyed) << std::hex << c.type;
+        EXPECT_EQ(ButtonTexts(box), c.buttons);
+        EXPECT_EQ(box.DefaultButtonId(), c.focus);
+        EXPECT_EQ(box.IsCloseGreyed(), c.closeGreyed);
         // The row is sized for the buttons it holds, and the box holds the row.
         const auto& items = box.Items();
         // Searched from the end, because the last button is the one that closes the row on the
@@ -69,12 +121,14 @@
             return i->id != kIdCheckBox && i->id != kIdText && i->id != kIdIcon;
         });
         ASSERT_NE(last, items.rend());
-        EXPECT_LE((*last)->rect.right + 16, box.DialogRect().right) << std::hex << c.type;
+        EXPECT_LE((*last)->rect.right + 16, box.DialogRect().right);
     }
 }
 
 // Runs the box with the steps; its result.
 int RunBox(UINT type, std::vector<uitest::DialogStep> steps) {
+    // The steps run before this function returns, so a check that fails in one of them names the box.
+    SCOPED_TRACE(TypeText(type));
     // The sound is switched off in these runs, and the caption passed is a word that must not
     // appear: the box shows kMessageBoxCaption instead.
     return static_cast<int>(
@@ -115,7 +169,10 @@
             else
                 uitest::PressKey(hDlg, VK_ESCAPE);
         });
-        EXPECT_EQ(RunBox(c.type, steps), c.result) << std::hex << c.type;
+        // The same type can be answered in several ways, so the answer is named as well.
+        SCOPED_TRACE((c.check ? "ticked, then " : "not ticked, then ") +
+                     (c.press ? "button " + std::to_string(c.press) : std::string("Escape")));
+        EXPECT_EQ(RunBox(c.type, steps), c.result) << TypeText(c.type);
     }
 }
 
@@ -168,8 +225,9 @@
         SelectObject(dc, old);
         ReleaseDC(child, dc);
         const int room = GetDlgCtrlID(child) == kIdCheckBox ? client.right - 16 : client.right; // the box itself
-        EXPECT_LE(need.right, room) << shown;
-        EXPECT_LE(need.bottom, client.bottom) << shown;
+        EXPECT_LE(need.right, room) << "control " << GetDlgCtrlID(child) << " needs more width: " << shown;
+        EXPECT_LE(need.bottom, client.bottom)
+            << "control " << GetDlgCtrlID(child) << " needs more height: " << shown;
     }
 }
 
@@ -189,6 +247,7 @@
         // Set before the box is built, because its captions have to follow the language of this
         // case.
         gUiLanguage = c.language;
+        SCOPED_TRACE("language " + std::to_string(c.language));
         const int result = RunBox(0x01000124, {[&](HWND hDlg) {
                                       char text[64];
                                       GetDlgItemTextA(hDlg, IDYES, text, sizeof text);
